The live preview tests leave room for mistakes in how an applet is sized and fitted. The size cases would still pass if one unreadable side made the other fall back too. The fit of the composed page is checked for a 640 by 400 applet only, and a page that held the markup twice would go unnoticed.

The tests should pin down that width and height are read independently, that the page is fitted by the size its markup gives, including the fallback size, and that several inline files, binary ones too, arrive once after the markup without disturbing the fit.

The size table has a gap in its fallback cases. With `width= height=200` the expected result is 320 by 200, but 200 is both the height that the tag gives and the fallback height. With `width=12x height=abc` both sides are unreadable. A reader that dropped to 320 by 200 as soon as either side failed would therefore satisfy these cases, although the header of `AppletSizeOfMarkup` describes the fallback for a width or a height, which I read as a decision per side.

The input that separates the two readings is a tag with `width=640` and no height. The documented reading gives 640 by 200, while an all-or-nothing reader gives 320 by 200, and no present case tells them apart. I want the mirror case as well: `height=48` alone should give 320 by 48. The clamp deserves the same treatment, because `width=0 height=-5` puts both sides below 1. With `width=0 height=48`, the expected result is 1 by 48, which shows that clamping one side leaves the other alone.

The page check has a similar weakness. It looks for `width: min(640px, 100vw, calc(100vh * 640 / 400))`, so composing code with those numbers fixed in the text would pass it. I want a portrait applet of 200 by 300, whose rule must read `width: min(200px, 100vw, calc(100vh * 200 / 300))`. Being taller than wide, it also differs in shape from the 640 by 400 page. A tag without any size belongs there too, since the runtime draws it at 320 by 200 and the page has to be fitted at that same size.

Spelling the rule out for several sizes would repeat a long string in which a typing slip is easy to miss, so a small helper, `FitRule`, builds it from an `AppletSize`. The literal 640 by 400 check stays as it is, because it anchors the exact text independently of the helper. I considered computing the expected size with `AppletSizeOfMarkup` inside the page test, but then a wrong reading could agree with itself. The existing `SizeCase` struct already pairs markup with an explicit size, so the new table reuses it and states the numbers outright.

The verbatim check only asks that the markup is present. A page that carried it twice would satisfy that and would probably show two applets in the pane. Comparing `find` with `rfind` for the same text settles the matter: the two positions are equal when there is one occurrence and differ when there are two. The presence check stays directly before it, which matters because both searches return `npos` when the text is absent.

`ComposeLivePage` takes a vector of `InlineFile`, so handing over more than one file is part of its contract. I use two files that stress different things. The text file contains `<applet width=9 height=9>`, which must not influence the fit: the page still needs the 640 by 400 rule from its own markup, along with the script that adds `velkfx-fit`. The second file holds five bytes including a zero byte and `\xff`. I construct it with an explicit length, because a plain string literal conversion would stop at the zero and quietly test three bytes instead.

For every file in that list, the expected text comes from `DataScriptText`, so the test does not depend on how the bytes are encoded. That text must be present, come after the markup, and occur once. I deliberately leave the order of the files among themselves unchecked, since the header promises none and the names already tell them apart. The presence check uses `ASSERT_NE`, so a missing script ends the test before its position is compared, and `SCOPED_TRACE` names the file concerned. All of this relies on declared behaviour, so I expect the production code to need no change.

@@ -14,6 +14,14 @@
     AppletSize size;
 };
 
+// The rule that fits an applet of this size to the pane: never larger than
+// its own size, and within the pane with its proportions.
+std::string FitRule(AppletSize size) {
+    const std::string width = std::to_string(size.width);
+    return "width: min(" + width + "px, 100vw, calc(100vh * " + width + " / " +
+           std::to_string(size.height) + "))";
+}
+
 TEST(LivePage, ReadsTheAppletSizeAsTheRuntimeDoes) {
     const SizeCase cases[] = {
         {"<applet code=\"fxfire.class\" width=320 height=200>\r\n</applet>\r\n", {320, 200}},
@@ -24,6 +32,10 @@
         {"<applet code=\"fxlens.class\" width= height=200>", {320, 200}},
         {"<applet code=\"fxlens.class\" width=12x height=abc>", {320, 200}},
         {"<applet code=\"fxlens.class\" width=0 height=-5>", {1, 1}},
+        // Each side is read on its own.
+        {"<applet code=\"fxlens.class\" width=640>", {640, 200}},
+        {"<applet code=\"fxlens.class\" height=48>", {320, 48}},
+        {"<applet code=\"fxlens.class\" width=0 height=48>", {1, 48}},
         {"no applet here", {320, 200}},
         // Only the start tag counts.
         {"<applet code=\"fxlens.class\">\r\n<param name=x value=\" width=9\">", {320, 200}},
@@ -42,6 +54,8 @@
         "</applet>\r\n";
     const std::string page = ComposeLivePage(markup);
     EXPECT_NE(page.find(markup), std::string::npos);
+    // Once only: a second copy would be a second applet.
+    EXPECT_EQ(page.find(markup), page.rfind(markup));
     EXPECT_NE(page.find("charset=iso-8859-1"), std::string::npos);
     // Never larger than its own size, and within the pane with its proportions.
     EXPECT_NE(page.find("width: min(640px, 100vw, calc(100vh * 640 / 400))"), std::string::npos);
@@ -62,5 +76,36 @@
     EXPECT_EQ(page.find("Hi </script>"), std::string::npos);
 }
 
+TEST(LivePage, FitsThePageByTheSizeOfItsMarkup) {
+    const SizeCase cases[] = {
+        {"<applet code=\"fxfire.class\" width=200 height=300>\r\n</applet>\r\n", {200, 300}},
+        // Without a size, the one that the runtime draws.
+        {"<applet code=\"fxlens.class\">\r\n</applet>\r\n", {320, 200}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.markup);
+        EXPECT_NE(ComposeLivePage(c.markup).find(FitRule(c.size)), std::string::npos);
+    }
+}
+
+TEST(LivePage, HandsSeveralFilesOverWithoutDisturbingTheFit) {
+    const std::string markup =
+        "<applet code=\"fxfire.class\" width=640 height=400>\r\n</applet>\r\n";
+    const std::vector<InlineFile> files = {
+        {"firescr.txt", "<applet width=9 height=9>\r\n"},
+        {"firelogo.gif", std::string("GIF\0\xff", 5)},
+    };
+    const std::string page = ComposeLivePage(markup, files);
+    EXPECT_NE(page.find(FitRule({640, 400})), std::string::npos);
+    EXPECT_NE(page.find("classList.add('velkfx-fit')"), std::string::npos);
+    for (const InlineFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string given = DataScriptText(file.name, file.bytes);
+        ASSERT_NE(page.find(given), std::string::npos);
+        EXPECT_LT(page.find(markup), page.find(given));
+        EXPECT_EQ(page.find(given), page.rfind(given));
+    }
+}
+
 }  // namespace
 }  // namespace velk
